Failures in the tag painting tests are hard to read, and a mistake in the tests' own lookups can read out of bounds instead of failing. Looking up a tag that has no row, or the text of a cell that has none, should stop with an error naming the tag or cell. A mismatch between the expected and actual styles or number of runs should be readable. The tests that go through the table cell by cell should say which format and mode failed, and a misplaced step should fail before its position is used as an index.

These tests are mostly loops over formats, modes and tag rows, so one assertion stands for hundreds of cells. When such an assertion fails, its message is all that tells me which cell is wrong and how. Several messages do not carry that much, and two helpers go wrong on bad input before any message is possible.

The first helper is `rowOf`. It increments `row` while `kTagTable[row].tag != tag`, with no comparison against `kTagRowCount`. For a tag that exists this is fine. For a misspelt one such as "%zU" the loop passes the last row and reads beyond the array, which is undefined behaviour: it may crash or run on, and the tag that caused it is never named.

The second is `tagText`, which dereferences an optional in its return statement. The tag table uses an empty optional to mean that a format has no replacement for a tag, which is distinct from an empty text. The PostScript and PDF columns presumably have a text in every row today, so the dereference is safe now. If a cell ever lost its text, though, the dereference would be undefined behaviour rather than a failure about that cell.

I let both helpers throw. They return values, so a gtest `ASSERT` macro cannot be used in them, because it expands to a plain `return`. A sentinel return value would only move the problem to the callers, which index with the result straight away. GoogleTest normally catches a standard exception that leaves a test body and reports its `what()`, so the text of the exception becomes the failure message.

That text has to stand by itself. By the time the framework reports an exception, the stack has unwound and any `SCOPED_TRACE` in the loop is gone. So `tagText` puts the tag, the format and the mode into its message through `cellName`, and `rowOf` quotes the tag it was asked for. With the new loop, `rowOf("%zU")` compares the rows below `kTagRowCount`, finds none equal, and throws `std::invalid_argument` with the text: no row of the tag table has the tag "%zU". A tag that is in the table still gives the first matching row, as before.

The next weakness is in `expectSameRuns`. It compares `expected.styles` with `actual.styles` and the two `end` styles using `EXPECT_EQ`. `TextStyle` declares no stream operator in its header, so GoogleTest most likely falls back to printing raw bytes. A style holds four words of 24 bytes each, so a wrong font would appear as two long hexadecimal dumps that someone has to decode by eye.

I considered a `PrintTo` overload for `TextStyle`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kolvo::paged` itself, where it could clash with a printer that another test source defines. A local function that returns a string has neither problem. `describeStyle` gives the font and size, then the colour and the rise where they are set.

With that in place I write the two comparisons as `EXPECT_TRUE` over the same `==`. The condition checked is identical, and only the report differs: the byte dump goes and the words of the style take its place. Comparing the described strings instead would be slightly weaker in principle, since it would test my formatting rather than the style's own equality, so I keep the equality on the objects.

The comparison of run counts has a similar gap. `ASSERT_EQ` on the two sizes says something like 3 against 2 and then leaves the function, so the comparison of individual runs never happens and nothing shows which run is extra. `describeShown` lists the styles, the runs and the end style of one side, and the assertion now streams both listings. The streamed operands are evaluated only when the assertion fails, so the passing cells do not pay for the listings.

The loop that compares paintings with the page description has a trace, but it omits the starting style. Each cell is run from the plain body font and from a decorated style, and the two cases print the same trace. Take "%bs" in PDF, typed. Today the trace is "%bs PDF typed" for both starts. With the new trace, the decorated start gives "%bs PDF typed from F1 9, colour 0 0 .25, rise 3: a) Tj /F2 12 Tf (b", which includes the very line that was read. The trace has to come after `line` is built for that, and this is harmless, because an exception from `tagText` names its cell on its own.

The test of step positions traces only the cell's text. Many tags share a text: the end tags that only go back to the body font in PDF all write the same bytes, so the text alone does not identify the row. It also does not say which step of the cell failed. I add the cell's name to that trace and a second trace with the index of the step, for which the loop becomes an indexed one over the same span.

The same test also indexes before it has enough certainty. `ASSERT_LE(step.at, text.size())` allows a position equal to the size, which is legitimate for an Open, as its position is just after the "(" that ends the text. For a Close, `text[step.at]` at that position would be past the end of the view. For an Open at position 0, `step.at - 1` wraps around to the largest `std::size_t`. I keep the general bound and add a strict one for Close and a lower one for Open. Correct steps satisfy both, since a Close stands at its ")" and an Open follows its "(".

Two smaller messages have the same fault. The check of `onlyText` streams the cell's text, which is empty for a row such as "%cs", so exactly there the message identifies nothing. The font switch test traces the tag without the format, although it runs each row for PostScript and for PDF. Both now use `cellName`, so the same cell is written the same way wherever it is named. The font switch test passes `TextMode::Typed`, because that is the text it reads.

For new behaviour worth pinning down, I add one test that asks `rowOf` for "%" and checks the exact message. Every tag has two more characters after the percent sign, so "%" alone can never become a row. I do not add a matching test for `tagText`, because it would need a cell known to have no text, and I would have to check the other columns of the table to find one. The existing checks all keep their conditions, so what passes today should still pass, and what changes is how a failure explains itself.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,22 @@
   return out;
 }
 
+// The cell a failure is about: "%zu PDF typed".
+std::string cellName(std::size_t row, Format format, TextMode mode) {
+  return std::string(kTagTable[row].tag) + " " + std::string(formatName(format)) +
+         (mode == TextMode::Typed ? " typed" : " markup");
+}
+
+// Throws for a cell without a text; the message names the cell, as the
+// traces of the test are gone when the exception is reported.
 std::string_view tagText(std::size_t row, Format format, TextMode mode) {
   const TagRow& r = kTagTable[row];
-  return *(mode == TextMode::Typed ? typedReplacement(r, format) : r.replacement(format));
+  const Replacement text =
+      mode == TextMode::Typed ? typedReplacement(r, format) : r.replacement(format);
+  if (!text) {
+    throw std::logic_error("no text in the tag table for " + cellName(row, format, mode));
+  }
+  return *text;
 }
 
 TEST(PagedOps, EachFormatSpellsTheOperationItsOwnWay) {
@@ -96,10 +111,41 @@
   return shown;
 }
 
+// A style as a failure shows it: "F1 9, colour 0 0 .25, rise 3".
+std::string describeStyle(const TextStyle& style) {
+  std::ostringstream out;
+  out << style.font.view() << " " << style.size.view();
+  if (!style.colour.empty()) out << ", colour " << style.colour.view();
+  if (!style.rise.empty()) out << ", rise " << style.rise.view();
+  return out.str();
+}
+
+// The styles, the runs and the end style of a line, each on a line of its
+// own in the message.
+std::string describeShown(const ShownText& shown) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shown.styles.size(); ++i) {
+    out << "\n  style " << i << ": " << describeStyle(shown.styles[i]);
+  }
+  for (std::size_t i = 0; i < shown.runs.size(); ++i) {
+    const ShownRun& run = shown.runs[i];
+    out << "\n  run " << i << ": bytes [" << run.begin << ", " << run.end << "), style "
+        << run.style << ", shift " << run.shift << ", painted by " << run.closer
+        << (run.breakable ? ", breakable" : "") << (run.hex ? ", hex" : "");
+  }
+  out << "\n  end: " << describeStyle(shown.end);
+  return out.str();
+}
+
 void expectSameRuns(const ShownText& expected, const ShownText& actual) {
-  EXPECT_EQ(expected.styles, actual.styles);
-  EXPECT_EQ(expected.end, actual.end);
-  ASSERT_EQ(expected.runs.size(), actual.runs.size());
+  // Not EXPECT_EQ: it would print the styles as bytes.
+  EXPECT_TRUE(expected.styles == actual.styles)
+      << "expected:" << describeShown(expected) << "\nactual:" << describeShown(actual);
+  EXPECT_TRUE(expected.end == actual.end)
+      << "expected to end in " << describeStyle(expected.end) << "\nbut ends in "
+      << describeStyle(actual.end);
+  ASSERT_EQ(expected.runs.size(), actual.runs.size())
+      << "expected:" << describeShown(expected) << "\nactual:" << describeShown(actual);
   for (std::size_t i = 0; i < expected.runs.size(); ++i) {
     const ShownRun& e = expected.runs[i];
     const ShownRun& a = actual.runs[i];
@@ -124,9 +170,8 @@
     for (const TextStyle& start : {initialTextStyle(format), decorated}) {
       for (const TextMode mode : {TextMode::Markup, TextMode::Typed}) {
         for (std::size_t row = 0; row < kTagRowCount; ++row) {
-          SCOPED_TRACE(std::string(kTagTable[row].tag) + (format == Format::Pdf ? " PDF" : " PS") +
-                       (mode == TextMode::Typed ? " typed" : ""));
           const std::string line = "a" + std::string(tagText(row, format, mode)) + "b";
+          SCOPED_TRACE(cellName(row, format, mode) + " from " + describeStyle(start) + ": " + line);
           expectSameRuns(runsFromSteps({{1, paintedBy(row, format, mode)}}, line.size(), format,
                                        start),
                          readShownText(line, format, start));
@@ -142,13 +187,18 @@
     for (const TextMode mode : {TextMode::Markup, TextMode::Typed}) {
       for (std::size_t row = 0; row < kTagRowCount; ++row) {
         const std::string_view text = tagText(row, format, mode);
-        SCOPED_TRACE(text);
-        for (const PaintStep& step : paintedBy(row, format, mode)) {
+        SCOPED_TRACE(cellName(row, format, mode) + ": " + std::string(text));
+        const std::span<const PaintStep> steps = paintedBy(row, format, mode);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          SCOPED_TRACE("step " + std::to_string(i));
+          const PaintStep& step = steps[i];
           ASSERT_LE(step.at, text.size());
           if (step.kind == PaintKind::Close) {
+            ASSERT_LT(step.at, text.size()) << "a Close after the last byte";
             EXPECT_EQ(text[step.at], ')');
           }
           if (step.kind == PaintKind::Open) {
+            ASSERT_GT(step.at, 0u) << "an Open with no byte before it";
             EXPECT_EQ(text[step.at - 1], '(');
           }
           if (step.kind == PaintKind::Glyphs || step.kind == PaintKind::Text) {
@@ -174,7 +224,8 @@
         for (const PaintStep& step : cells.steps(row)) {
           textAlone = textAlone && step.kind == PaintKind::Text;
         }
-        EXPECT_EQ(cells.onlyText(row), textAlone) << tagText(row, format, mode);
+        EXPECT_EQ(cells.onlyText(row), textAlone)
+            << cellName(row, format, mode) << ": " << tagText(row, format, mode);
         onlyText += textAlone ? 1 : 0;
       }
       EXPECT_TRUE(cells.steps(kTagRowCount).empty());
@@ -205,9 +256,20 @@
 }
 
 std::size_t rowOf(std::string_view tag) {
-  std::size_t row = 0;
-  while (kTagTable[row].tag != tag) ++row;
-  return row;
+  for (std::size_t row = 0; row < kTagRowCount; ++row) {
+    if (kTagTable[row].tag == tag) return row;
+  }
+  throw std::invalid_argument("no row of the tag table has the tag \"" + std::string(tag) + "\"");
+}
+
+// A tag misspelt in a test is named, not looked for past the table.
+TEST(TagPainting, ATagWithoutARowIsNamedInTheError) {
+  try {
+    rowOf("%");
+    FAIL() << "a row was found for \"%\"";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string_view(error.what()), "no row of the tag table has the tag \"%\"");
+  }
 }
 
 TEST(TagPainting, TheUpsilonWithATildeInBothFormats) {
@@ -246,7 +308,7 @@
 TEST(FontSwitches, LeaveTheFontThePageDescriptionEndsIn) {
   for (const Format format : {Format::PostScript, Format::Pdf}) {
     for (std::size_t row = 0; row < kTagRowCount; ++row) {
-      SCOPED_TRACE(kTagTable[row].tag);
+      SCOPED_TRACE(cellName(row, format, TextMode::Typed));
       FontInForce font = bodyFont(format);
       font.font = "untouched";
       fontSwitches(format).apply(row, font);
